When a record line of raw fields cannot be copied whole, for instance because one bare field is a text or a number such as 1.50, it is written one field at a time. Each field that has no bytes of its own to copy is first turned into a ValorCampo, so a bare text is duplicated into a string only to be quoted. We want such lines written straight into the destination, with room made once per line, and a single raw field written without that intermediate value too. The bytes written must stay exactly the same, and so must the values that valordecampo returns.

The writing of raw fields has a fast path and a slow path. grabalinea for CampoCrudo tries copialinea first and returns if it succeeds. Otherwise it loops over the fields and calls grabacampo for each one. That grabacampo asks copiables for the field's own bytes, and if there are none it builds valordecampo(campo) and hands the result to the ValorCampo overload.

The cost is in that last step. For a bare text, valordecampo constructs a std::string from campo.texto, the ValorCampo carries it, and the writer then walks it to put it between quotes. The string lives for one call and holds nothing that the string_view did not already give. When the text is longer than the string's internal buffer, that also means an allocation. In addition, destino grows field by field, although the line's fields are all known at the start. One field without copiable bytes is enough to send its whole line down this path. This matters most for column selection, which writes its lines through grabalinea with the chosen columns.

What the slow path needs is a writer that takes a CampoCrudo and a pointer, as escribecampo already does for a ValorCampo. I add an overload of escribecampo for raw fields and an overload of largomaximo that bounds them. The template grabalinea can then sum the bounds, resize destino once, write every field in place and cut the size to what was written. The smaller step of only reserving capacity before the loop would save some growth, but it would keep the temporary string for each bare text, which is the more awkward half of the problem.

The bound has to be known before the field is read, so it cannot depend on whether the field turns out to be a number. A text needs its size plus 2 quotes, and a number needs largomaximonumero, which is 40 because the number writer may write past the end of its text within that room. I take the larger of the two and add 2 for the separator or line end. This overestimates short texts, but the final resize removes the excess. std::max needs the algorithm header, so that include comes along.

The decision between number and text must not exist in two versions. Today valordecampo strips trailing blanks and calls leenumeroestricto itself. I move that into numerodecampo, which answers none for a quoted field, and both valordecampo and the in-place writer use it. valordecampo still returns an empty value for an unquoted empty field before it asks for a number, and a quoted empty field is still an empty text. Its results therefore do not change.

I split the raw writer in two. escribeconvertido handles a field for which copiables has no bytes: it writes the number if there is one, and otherwise the text through escribetexto, which also turns a double quote into an apostrophe. escribecampo copies the bytes when copiables has them and calls escribeconvertido when it does not. The split lets the single-field grabacampo, which has already asked copiables, go directly to the conversion without asking a second time. Its append path for copiable bytes stays as it is, because that is the common case and appending is the cheaper way there.

Take a line of three bare fields: 7, PT A and 1.50. At present copiables finds no bytes for PT A, so the line should fall to the loop. The loop appends the 7 and its comma, builds a string for PT A and writes it quoted, then reads 1.50 and writes 1.5 with the line end. With the new code each field is bounded by 42 characters, so destino grows once by 126. The fields are written in place and the size is cut to the 14 bytes of 7,"PT A",1.5 and CR LF. The result is the same text, without the string for PT A.

A bare 007 followed by two blanks shows the number side. Today it becomes a ValorCampo holding 7 and is written as 7. Afterwards numerodecampo strips the blanks and reads 7, and escribetextonumero writes the same digit. A bare text with trailing blanks keeps them, because the text branch writes campo.texto and not the stripped view. With no fields at all, the sum is 0 and nothing is written, as with the present loop.

One condition becomes stricter. The old conversion copied the text before destino was resized, whereas the new one reads campo.texto after the resize. A field whose view points into destino itself would therefore dangle if the string reallocates. Column selection and the file transformation probably read their fields from a separate buffer, so I expect no effect there, but it is worth checking.

Tests should compare grabalinea on raw fields with grabalinea on their valordecampo values, byte for byte. The useful cases are a bare text in the first, middle and last position, a quoted text with a double quote inside, a number not in the written form, an empty last field and a line with many fields. A bare text much longer than 40 characters pins the bound, and a destino that already holds text shows that the earlier content survives.

@@ -1,5 +1,6 @@
 #include "textos/campos.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +14,12 @@
 // The most characters one field and its separator (or the line end) take.
 std::size_t largomaximo(const ValorCampo& valor) {
     return (valor.estexto() ? valor.texto().size() + 2 : largomaximonumero) + 2;
+}
+
+// The same for a field as it stands in a line, before it is known whether it
+// is written as a number or as a text.
+std::size_t largomaximo(const CampoCrudo& campo) {
+    return std::max(campo.texto.size() + 2, largomaximonumero) + 2;
 }
 
 char* escribetexto(char* p, std::string_view texto) {
@@ -70,13 +77,37 @@
     return numero;
 }
 
+// The number a bare field is, trailing blanks aside; none for a quoted text,
+// an empty field or a bare text.
+std::optional<double> numerodecampo(const CampoCrudo& campo) {
+    if (campo.entrecomillas) return std::nullopt;
+    return leenumeroestricto(sinblancosfinales(campo.texto));
+}
+
+// Writes at p a field copiables has no bytes for, and its separator: its
+// number, or its text straight from the line, with no value made of it.
+char* escribeconvertido(char* p, const CampoCrudo& campo, bool ultimo) {
+    const std::optional<double> v = numerodecampo(campo);
+    p = v ? escribetextonumero(p, *v, false) : escribetexto(p, campo.texto);
+    return escribeseparador(p, ultimo);
+}
+
+// Writes any field as it stands in a line and its separator at p, which has
+// room for largomaximo of it, and returns the end of what it wrote.
+char* escribecampo(char* p, const CampoCrudo& campo, bool ultimo) {
+    const std::optional<std::string_view> bytes = copiables(campo);
+    if (!bytes) return escribeconvertido(p, campo, ultimo);
+    if (campo.entrecomillas) *p++ = '"';
+    p += bytes->copy(p, bytes->size());
+    if (campo.entrecomillas) *p++ = '"';
+    return escribeseparador(p, ultimo);
+}
+
 }  // namespace
 
 ValorCampo valordecampo(const CampoCrudo& campo) {
-    if (campo.entrecomillas) return ValorCampo(std::string(campo.texto));
-    if (campo.texto.empty()) return ValorCampo();
-    const std::string_view numero = sinblancosfinales(campo.texto);
-    const std::optional<double> v = leenumeroestricto(numero);
+    if (!campo.entrecomillas && campo.texto.empty()) return ValorCampo();
+    const std::optional<double> v = numerodecampo(campo);
     return v ? ValorCampo(*v) : ValorCampo(std::string(campo.texto));
 }
 
@@ -90,10 +121,17 @@
 }
 
 // Appended rather than written in place: nearly every field copies its own
-// bytes, and appending them costs less than making room first.
+// bytes, and appending them costs less than making room first. Only a field
+// without such bytes is written in place.
 void grabacampo(std::string& destino, const CampoCrudo& campo, bool ultimo) {
     const std::optional<std::string_view> bytes = copiables(campo);
-    if (!bytes) return grabacampo(destino, valordecampo(campo), ultimo);
+    if (!bytes) {
+        const std::size_t antes = destino.size();
+        destino.resize(antes + largomaximo(campo));
+        const char* fin = escribeconvertido(destino.data() + antes, campo, ultimo);
+        destino.resize(static_cast<std::size_t>(fin - destino.data()));
+        return;
+    }
     if (campo.entrecomillas) destino += '"';
     destino += *bytes;
     if (campo.entrecomillas) destino += '"';
@@ -140,11 +178,19 @@
     return true;
 }
 
-// The same line field by field, where some field's bytes come from its value.
+// The same line for any fields: where copialinea does not write it, room is
+// made once for the longest line they can make, each field is written in
+// place, copied or converted, and the size is cut to what was written.
 template <class Campo>
 void grabalinea(std::string& destino, std::size_t cuantos, const Campo& campo) {
     if (copialinea(destino, cuantos, campo)) return;
-    for (std::size_t k = 0; k < cuantos; ++k) grabacampo(destino, campo(k), k + 1 == cuantos);
+    std::size_t largo = 0;
+    for (std::size_t k = 0; k < cuantos; ++k) largo += largomaximo(campo(k));
+    const std::size_t antes = destino.size();
+    destino.resize(antes + largo);
+    char* p = destino.data() + antes;
+    for (std::size_t k = 0; k < cuantos; ++k) p = escribecampo(p, campo(k), k + 1 == cuantos);
+    destino.resize(static_cast<std::size_t>(p - destino.data()));
 }
 
 }  // namespace
